The worksheet in an Excel 97-2003 export says nothing about column widths, so every column opens at the default width. A name, description or heading longer than about eight characters is cut off as soon as the cell beside it holds text, and users have to widen columns by hand after each export.

Exported columns should open wide enough to show their texts, bold header included. A very long text must not stretch its column beyond a sensible limit, and columns of short texts should keep the width they have today. Cell contents must not change.

The worksheet substream starts with a BOF record, the default row height and the WSBOOL flags, and then goes straight to DIMENSIONS. No record there describes a column, so a reader falls back on its own default, which is about eight digits of the default font. All cells hold text, and a spreadsheet lets a text run over its neighbour only while the neighbour is empty. In a filled table, anything longer is therefore cut off on screen.

BIFF8 has a record for this, COLINFO, which gives a range of columns a width in 1/256 of a digit's width. COLINFO records belong after a DEFCOLWIDTH record and before DIMENSIONS, so the line after WSBOOL is the right place for them. I write DEFCOLWIDTH with the value 8, which is the usual default, so columns without a COLINFO record look as they do now.

The widths must be known before the first row is written, because the column records precede the cells. The loop that hands texts to the batch already has each text in hand together with its column number. Measuring there avoids a second round of calls to the table's cell callback, which may be expensive for a large list. It also keeps the work on the reading thread, so the accumulated widths need no synchronisation.

The simplest measure would be the number of UTF-16 units, but it is a poor one for a proportional font. A row of capital W needs more than four times the room of the same number of letters i. The real font metrics from a GUI toolkit would be exact where the font is installed. However, they would tie a foundation-level writer to a GUI library, and the file's widths would vary with the machine. I prefer a small table of Arial's widths for printable ASCII, in thousandths of the font size, since Arial is the font name the workbook writes for its fonts.

Outside ASCII I settle for classes of characters. Ideographs, kana, Hangul syllables and full-width forms count as a full 1000, and each half of a surrogate pair counts 500, so a pair also comes to 1000. Non-spacing marks count nothing and spaces count as a normal space. Among the rest, capitals count 722 and everything else 556. This is an estimate, and one digit's width of padding is added to each result to absorb small errors. ASCII control characters, including line breaks, count nothing, because I add no wrapping to the cells.

The header row is bold, and Arial's bold letters are somewhat wider. Rather than keep a second table I add a tenth to the width of a header text. The loop treats row 0 as the header, and that same condition tells the measuring code which texts are bold.

Both ends need a bound. The lower one is 2340 units, the default width in COLINFO's unit, so a column of short codes does not shrink below what users see today. The upper one is 60 digits, or 15360 units, because one long remark would otherwise push all the other columns off the screen. Such a text is still stored as before, and only its display is cut.

Two headings and a number show the effect. Today the heading "Invoice number" gets no column record and is shown at the default width. With the table its letters add up to 6836, the bold allowance makes that 7519, and the conversion gives 3461 units plus 256 of padding, so its column becomes 3717 units wide, about 14.5 digits. A data text of ten digits comes to 2560 plus 256, or 2816 units. A heading such as "Paid" needs far less than 2340 units, so if its column holds nothing longer, that column gets no record at all.

This export is clearly written with speed in mind, so the cost of measuring matters. Walking a text stops once its sum reaches the limit, which for a run of capital W happens after 36 characters, however long the text is. A column that has already reached the limit is not measured again. Other texts cost one small table lookup per ASCII character, which should be minor beside fetching the text through a callback.

The check for recent repeats offers a further saving, but it needs care. When `seen` returns the number of an earlier cell, that cell may lie in a different column, so a repeat alone does not prove that this column was measured. Cells are numbered row by row, so the remainder of the earlier number divided by the column count is its column. Only when that equals the current column do I skip the text. If the earlier cell is the header, it was measured as bold, which is at least as wide, so skipping is still safe.

Neighbouring columns with the same width can share one COLINFO record, because the record names a first and a last column. That keeps a regular table compact. The format allows at most 255 of these records, while the writer accepts up to 256 columns, so a full-width sheet in which no two neighbouring widths match would need one too many. In that case the 255th record covers both remaining columns with the wider of their two widths. Each earlier record covers at least one column, so no more than two columns can be left at that point.

The sheet buffer needs no new size. Its constructor reserves 256 KB plus one row and some slack, the column records take at most about 4 KB, and `record` goes through a buffer that grows when needed. DIMENSIONS keeps its contents and simply follows the new records. A table without columns gets only the DEFCOLWIDTH record, since the loop over columns has nothing to do.

The font name and the width table now depend on each other, so I note that next to the font records. Otherwise somebody could change the name there and leave the widths describing another font. The point size does not matter to the table, because the result is expressed relative to a digit of the same font.

A test should read the column records back. It should pin 3717 units for a column headed "Invoice number" with short data, 2816 for ten-digit data under a short heading, no record for a column of short texts, and 15360 for a very long text. It should also cover a text repeated in two columns, so the skip cannot lose the second one, and 256 columns with alternating widths, which must yield exactly 255 records. Any existing test that compares whole files byte for byte would notice the added records, so that has to be checked; tests that read cells back should be unaffected.

@@ -39,7 +39,8 @@
                   RecFont = 0x0031, RecXf = 0x00E0, RecStyle = 0x0293, RecBoundSheet = 0x0085,
                   RecSst = 0x00FC, RecContinue = 0x003C, RecExtSst = 0x00FF,
                   RecDefaultRowHeight = 0x0225, RecWsBool = 0x0081, RecDimensions = 0x0200,
-                  RecLabelSst = 0x00FD, RecWindow2 = 0x023E;
+                  RecLabelSst = 0x00FD, RecWindow2 = 0x023E, RecDefColWidth = 0x0055,
+                  RecColInfo = 0x007D;
 
 constexpr quint16 CellXf = 15;     // the built-in default cell format
 constexpr quint16 HeaderXf = 16;   // our one extra format: bold font
@@ -102,6 +103,39 @@
     for (QChar c : s)
         any |= c.unicode();
     return any < 0x100;
+}
+
+// Widths of the printable ASCII characters in Arial, in thousandths of the
+// font size. Column widths are estimated from them, so a file does not depend
+// on the fonts of the system that writes it.
+constexpr std::array<quint16, 95> AsciiWidths = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,    // space to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,    // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,   // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,    // P to _
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,    // ` to o
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584          // p to ~
+};
+
+// The width of one UTF-16 unit in the same measure; beyond ASCII a fair guess
+// by the kind of character.
+inline int glyphWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x20)
+        return 0;     // line breaks and the like: the cells are not wrapped
+    if (u < 0x7F)
+        return AsciiWidths[u - 0x20];
+    if (c.isSurrogate())
+        return 500;   // half of a pair, mostly an ideograph or an emoji
+    if ((u >= 0x1100 && u < 0x1160) || (u >= 0x2E80 && u < 0xA4D0) || (u >= 0xAC00 && u < 0xD7A4)
+        || (u >= 0xF900 && u < 0xFB00) || (u >= 0xFF00 && u < 0xFF61))
+        return 1000;  // ideographs, kana, Hangul, full-width forms
+    if (c.category() == QChar::Mark_NonSpacing)
+        return 0;
+    if (c.isSpace())
+        return AsciiWidths[0];
+    return c.isUpper() ? 722 : 556;
 }
 
 // memcpy and memcmp want valid pointers even for no bytes at all, and an empty
@@ -663,7 +697,8 @@
     put16(w + 14, 1);       // one selected sheet
     put16(w + 16, 600);
 
-    // Fonts 0-3 must be: default, bold, italic, bold italic.
+    // Fonts 0-3 must be: default, bold, italic, bold italic. AsciiWidths
+    // describes this font: another name here needs other widths there.
     for (int i = 0; i < 4; ++i) {
         const bool bold = i & 1, italic = i & 2;
         const size_t lenPos = b.size() + 2;
@@ -702,6 +737,73 @@
     s[3] = char(0xFF);
 }
 
+// How wide each column must be to show its texts: measured while the cells
+// are read, written as COLINFO records ahead of the rows.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(int columns) : m_widest(size_t(columns), 0) {}
+
+    void measure(int column, QStringView text, bool bold)
+    {
+        int &widest = m_widest[size_t(column)];
+        if (widest >= MaxText)
+            return;
+        int width = 0;
+        for (qsizetype i = 0; i < text.size() && width < MaxText; ++i)
+            width += glyphWidth(text[i]);
+        if (bold)
+            width += width / 10;   // bold letters are about a tenth wider
+        widest = std::max(widest, width);
+    }
+
+    // DEFCOLWIDTH, then one COLINFO per run of columns of the same width;
+    // columns the default width is enough for need none.
+    void put(Buffer &b) const
+    {
+        put16(b.record(RecDefColWidth, 2), 8);
+        const size_t columns = m_widest.size();
+        int records = 0;
+        size_t next = 0;
+        for (size_t first = 0; first < columns; first = next) {
+            int width = units(first);
+            next = first + 1;
+            // The last record allowed takes in whatever columns are left:
+            // two at most, at the wider one's width.
+            const bool lastRecord = records == MaxRecords - 1;
+            while (next < columns && (lastRecord || units(next) == width)) {
+                width = std::max(width, units(next));
+                ++next;
+            }
+            if (width == DefaultWidth)
+                continue;
+            char *p = b.record(RecColInfo, 12);
+            put16(p, quint16(first));
+            put16(p + 2, quint16(next - 1));
+            put16(p + 4, quint16(width));
+            put16(p + 6, CellXf);
+            put16(p + 8, 0x0002);   // the width is not the default one
+            ++records;
+        }
+    }
+
+private:
+    static constexpr int MaxRecords = 255;       // BIFF8 allows no more COLINFO records
+    static constexpr int Digit = AsciiWidths['0' - ' '];
+    static constexpr int MaxDigits = 60;         // longer texts are cut off on screen
+    static constexpr int MaxText = MaxDigits * Digit;
+    // In COLINFO's unit, 1/256 of a digit's width:
+    static constexpr int DefaultWidth = 2340;    // what readers make of DEFCOLWIDTH 8
+    static constexpr int MaxWidth = MaxDigits * 256;
+    static constexpr int Padding = 256;
+
+    int units(size_t column) const
+    {
+        return std::clamp(m_widest[column] * 256 / Digit + Padding, DefaultWidth, MaxWidth);
+    }
+
+    std::vector<int> m_widest;   // per column, in the measure of AsciiWidths
+};
+
 // One LABELSST record per cell of a row, pointing at the cells' strings.
 void putRow(Buffer &sheet, int row, quint16 xf, const quint32 *strings, int columns)
 {
@@ -834,6 +936,7 @@
     const auto cellString = std::make_unique_for_overwrite<quint32[]>(std::max<size_t>(cells, 1));
     CellPipeline pipeline(strings, cellString.get());
     const auto recent = std::make_unique<RecentTexts>();
+    ColumnWidths widths(columns);   // needed before the first row is written
     CellBatch *batch = pipeline.emptyBatch();
     size_t cell = 0;
     for (int row = 0; row < sheetRows && batch; ++row) {
@@ -846,10 +949,14 @@
             if (!batch)
                 break;
             const quint32 hash = SharedStrings::hashOf(text);
-            if (const qint64 same = recent->seen(text, hash, cell); same >= 0)
+            const qint64 same = recent->seen(text, hash, cell);
+            if (same >= 0)
                 batch->addRepeat(size_t(same), hash);
             else
                 batch->add(text, hash);
+            // A repeat from this same column has been measured already.
+            if (same < 0 || size_t(same) % width != size_t(c))
+                widths.measure(c, text, row == 0);
             ++cell;
         }
         if (row > 0 && !reportProgress(progress, row, table.rowCount)) {
@@ -886,6 +993,7 @@
     putBof(sheet, 0x0010);
     put16(sheet.record(RecDefaultRowHeight, 4) + 2, 0x00FF);
     put16(sheet.record(RecWsBool, 2), 0x0C01);
+    widths.put(sheet);   // must come before DIMENSIONS
     char *dim = sheet.record(RecDimensions, 14);
     put32(dim + 4, quint32(sheetRows));
     put16(dim + 10, quint16(columns));
